The PDF report tests repeat themselves. Three score card tests build the same tournament and print it with the same code. Four tests state their expected page count twice, once as text for the file's page count field and once as a number for the extracted page texts. The conversion from device units to points is also written out separately in two tests. Please state each of these once, so that changing the sample tournament, a page count or the scale means changing one place. Every check made today must still be made, with the same expected values.

The tests in this fixture, except the last, each print a report to a PDF and then look at the file. The printing itself is already shared through Print, but what stands around it is not. Three pieces of knowledge are written several times: the sample tournament for the score cards, the expected number of pages, and the factor that turns a device unit into a point. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to change them together.

The score card copies are the plainest case. The tests that print wertungskarten.pdf, labels.pdf and rahmen.pdf each call ModelWith(4, 2, 3) and pass Print a lambda that calls reports::PrintScoreCards with CardHalf::All. Only the file name differs. The explanation that this tournament gives 6 cards on two pages stands in the first of these tests only, although the label test relies on the same number when it expects 12 labels.

I move that setup into a fixture method, PrintSixScoreCards, which takes just the file name. The name carries the one fact about the tournament that the tests depend on, and the comment about the 6 cards moves with it. I considered passing the model as an argument, but all three callers want the same one, so a parameter would bring back the repetition I want to remove. The method builds the model locally and captures it by reference. That is safe because Print runs the report before it returns.

The page count is the second repetition. ExpectA4Pages takes the count as a string, because pdfinfo yields text. Each of its four callers then fetches PageTexts and asserts the same count again as an unsigned number. The score card test, for instance, says "2" in one line and 2u two lines later. If a report grew by a page, both would need changing, and forgetting one would leave a test that contradicts itself.

I let ExpectA4Pages take the count as a std::size_t, derive the text with std::to_string, check the number of extracted pages itself and return their texts. All four callers go on to inspect the page texts, so returning them fits every use. A separate helper for the texts alone would leave the count stated twice in each test, which is the part I most want gone.

One detail needs care. The present tests use ASSERT_EQ on pages.size(), which leaves the test before an index can run past the end of the vector. GoogleTest's fatal assertions work only in functions that return void, so I cannot keep that form in a function that returns the texts. An out-parameter would allow it, but a fatal failure inside a helper returns only from the helper, and the test would still go on to index the vector.

So I use EXPECT_EQ for the size and then resize the vector to the expected count. The test still fails when the sizes differ, and indexing any expected page is safe. Suppose the turn cards came out as one page instead of two. Today the page count check fails, then the ASSERT_EQ fails and the test stops. With the new code the page count and size checks both fail, pages[1] is an empty string, and the searches for "Verein 8" and "Summe" in it fail as well.

That gives more output for a broken report, but no broken report can pass. Surplus pages behave in the same way: three texts where two are expected fail the size check, and the resize drops the third. The one negative check, that "Heimreise" is not on the first page, would succeed on an empty text. By then the size check has already failed the test, so this hides nothing.

For the third repetition I add a fixture constant, kPointsPerUnit, equal to 72.0 / 600. The label test writes this factor out in both of its bounds, and the long club name test has its own local kPoints for the same value. I prefer the longer name because the constant now serves more than one test, and kPoints does not say what the points are counted per. A conversion function would work too, but the existing expressions already multiply, and a constant leaves them readable.

The bounds keep their meaning. In the label test, 500 * 72.0 / 600 is 60 points and 1550 * 72.0 / 600 is 186 points, and multiplying by kPointsPerUnit gives the same positions. The order of the multiplication and the division changes there, so a result could differ in its last binary digit at most, which is far below anything a printed word position can show. In the long name test the factor has the same value as before, so 2807 units remain 336.84 points and 1060 units remain 127.2 points.

I leave the turn card printing alone. Its two calls through Print use different models, and the second model is altered before printing, so a helper would save only the short lambda. The frame test changes only in how it prints, because it works in pixels at 150 dpi and has no use for points. Its quarter-pixel comment stays beside the sample positions it explains.

No new test case is needed, because the existing checks are what pins this down. The label count of 12 still shows that all six cards are examined, and the marker count in the long name test is untouched. The page size and title checks in ExpectA4Pages keep their present form. The new method needs nothing beyond std::string and std::vector, which PdfTools.h already brings in, so the includes stay as they are.

@@ -56,27 +56,41 @@
         return pdf;
     }
 
-    static void ExpectA4Pages(const std::string& pdf, const char* pages, const char* title) {
-        EXPECT_EQ(pdftools::InfoField(pdf, "Pages"), pages);
+    // Prints all score cards of 4 teams on 2 lanes over 3 rounds and returns the file. These are
+    // 6 cards. At four to a page, they fill page 1 and put two on page 2.
+    std::string PrintSixScoreCards(const std::string& name) {
+        const engine::TournamentModel model = ModelWith(4, 2, 3);
+        return Print(name, [&](WCanvas& canvas) {
+            return reports::PrintScoreCards(canvas, model, CardHalf::All);
+        });
+    }
+
+    // The reports draw in device units of 1/600 inch; word positions are read back in points of
+    // 1/72 inch.
+    static constexpr double kPointsPerUnit = 72.0 / 600;
+
+    // Checks the page count, the A4 size and the title, and returns the text of each expected page.
+    static std::vector<std::string> ExpectA4Pages(const std::string& pdf, std::size_t pageCount,
+                                                  const char* title) {
+        EXPECT_EQ(pdftools::InfoField(pdf, "Pages"), std::to_string(pageCount));
         // value_or turns a missing field into an empty string, which fails HasSubstr instead of
         // reading an empty optional.
         EXPECT_THAT(pdftools::InfoField(pdf, "Page size").value_or(""), HasSubstr("(A4)"));
         EXPECT_EQ(pdftools::InfoField(pdf, "Title"), title);
+        std::vector<std::string> pages = pdftools::PageTexts(pdf);
+        EXPECT_EQ(pages.size(), pageCount);
+        // ASSERT cannot be used in a function that returns a value. After a failed size check the
+        // missing pages read as empty, so a test can still index every page it expects.
+        pages.resize(pageCount);
+        return pages;
     }
 
     QTemporaryDir dir;
 };
 
 TEST_F(ReportPdf, ScoreCardsOfFourTeamsFillTwoA4Pages) {
-    // 4 teams on 2 lanes over 3 rounds give 6 cards. At four to a page, they fill page 1 and put
-    // two on page 2.
-    const engine::TournamentModel model = ModelWith(4, 2, 3);
-    const std::string pdf = Print("wertungskarten.pdf", [&](WCanvas& canvas) {
-        return reports::PrintScoreCards(canvas, model, CardHalf::All);
-    });
-    ExpectA4Pages(pdf, "2", "Wertungskarten");
-    const std::vector<std::string> pages = pdftools::PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> pages =
+        ExpectA4Pages(PrintSixScoreCards("wertungskarten.pdf"), 2, "Wertungskarten");
     EXPECT_THAT(pages[0], HasSubstr("Bahn:"));
     EXPECT_THAT(pages[0], HasSubstr("Runde:"));
     EXPECT_THAT(pages[0], HasSubstr("(Unterschrift)"));
@@ -84,20 +98,16 @@
 }
 
 TEST_F(ReportPdf, TheScoreCardsDefaultFontKeepsEachLabelClearOfItsNumber) {
-    const engine::TournamentModel model = ModelWith(4, 2, 3);
-    const std::string pdf = Print("labels.pdf", [&](WCanvas& canvas) {
-        return reports::PrintScoreCards(canvas, model, CardHalf::All);
-    });
-    // A device unit is 72 / 600 point: the lane number starts at 500 units (60 pt), the round
-    // number at 1550 (186 pt).
+    const std::string pdf = PrintSixScoreCards("labels.pdf");
+    // The lane number starts at 500 units (60 pt), the round number at 1550 (186 pt).
     int labels = 0;
     for (const pdftools::Word& word : pdftools::Words(pdf)) {
         if (word.text == "Bahn:") {
-            EXPECT_LT(word.xMax, 500 * 72.0 / 600);
+            EXPECT_LT(word.xMax, 500 * kPointsPerUnit);
             ++labels;
         }
         if (word.text == "Runde:") {
-            EXPECT_LT(word.xMax, 1550 * 72.0 / 600);
+            EXPECT_LT(word.xMax, 1550 * kPointsPerUnit);
             ++labels;
         }
     }
@@ -107,10 +117,7 @@
 }
 
 TEST_F(ReportPdf, TheFirstCardsFrameLiesWhere600DpiPutsIt) {
-    const engine::TournamentModel model = ModelWith(4, 2, 3);
-    const std::string pdf = Print("rahmen.pdf", [&](WCanvas& canvas) {
-        return reports::PrintScoreCards(canvas, model, CardHalf::All);
-    });
+    const std::string pdf = PrintSixScoreCards("rahmen.pdf");
     // At 150 dpi a device unit is a quarter pixel: the frame from (100, 100) to (4600, 1600) lies at
     // pixels 25 and 1150 across and 25 and 400 down; the pen is 10 units, 2.5 pixels, wide.
     const std::optional<pdftools::GreyImage> page = pdftools::Render(pdf, 1, 150);
@@ -143,9 +150,7 @@
     const std::string pdf = Print("kehrkarten.pdf", [&](WCanvas& canvas) {
         return reports::PrintTurnCards(canvas, model, CardHalf::All);
     });
-    ExpectA4Pages(pdf, "2", "Kehrkarten");
-    const std::vector<std::string> pages = pdftools::PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> pages = ExpectA4Pages(pdf, 2, "Kehrkarten");
     EXPECT_THAT(pages[0], HasSubstr("Verein 1"));
     EXPECT_THAT(pages[0], HasSubstr("Kehren"));
     EXPECT_THAT(pages[1], HasSubstr("Verein 8"));
@@ -164,17 +169,17 @@
         "lang.pdf", [&](WCanvas& canvas) { return reports::PrintTurnCards(canvas, model, CardHalf::All); });
     // The first card: the title band's club from 1288 to the divider at 2812, the row's opponent
     // from 303 to the divider at 1065.
-    constexpr double kPoints = 72.0 / 600;
     int markers = 0;
     for (const pdftools::Word& word : pdftools::Words(pdf)) {
         // Only the first card counts: page 1, with a top above 900 units (108 pt).
-        if (word.page != 1 || word.yMin > 900 * kPoints)
+        if (word.page != 1 || word.yMin > 900 * kPointsPerUnit)
             continue;
         if (word.text == "n_a") {
-            const bool title = word.yMin < 500 * kPoints;
+            const bool title = word.yMin < 500 * kPointsPerUnit;
             // Each bound lies 5 units short of its divider at 2812 or 1065, so the marker must end
             // clear of the line.
-            EXPECT_LT(word.xMax, (title ? 2807 : 1060) * kPoints) << (title ? "title band" : "row");
+            EXPECT_LT(word.xMax, (title ? 2807 : 1060) * kPointsPerUnit)
+                << (title ? "title band" : "row");
             ++markers;
         }
     }
@@ -192,9 +197,7 @@
         // checked only by its ending.
         return reports::PrintIntermediateResult(canvas, model, 1, "EC Vier  nicht angetreten!");
     });
-    ExpectA4Pages(pdf, "1", "Zwischenergebnis");
-    const std::vector<std::string> pages = pdftools::PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> pages = ExpectA4Pages(pdf, 1, "Zwischenergebnis");
     EXPECT_THAT(pages[0], HasSubstr("Zwischenergebnis nach 2. Runde"));
     EXPECT_THAT(pages[0], HasSubstr("EC Spitze"));
     EXPECT_THAT(pages[0], HasSubstr("nicht angetreten!"));
@@ -211,9 +214,7 @@
     const std::string pdf = Print("endergebnis.pdf", [&](WCanvas& canvas) {
         return reports::PrintFinalResult(canvas, model, options, WString());
     });
-    ExpectA4Pages(pdf, "2", "Endergebnis");
-    const std::vector<std::string> pages = pdftools::PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> pages = ExpectA4Pages(pdf, 2, "Endergebnis");
     EXPECT_THAT(pages[0], HasSubstr("Siegerliste"));
     EXPECT_THAT(pages[0], HasSubstr("EC Letzter"));
     // The closing text must move as a whole: no part of "Heimreise" may stay on page 1.
